With payload encryption off, the test checks the plain answer to a GET but not to a signed POST with a plain JSON body. Check such posts too, both as a single JSON answer and as an event stream, because clients send most questions that way.

The checks ahead of the cipher text part end with the GET's answer: its content is "You asked: hi" and its `ttl` is "77". The next step prepares cipher text, so a JSON body that travels unencrypted is not posted between the two. That is a real difference on the service side, because `verifyHttpSignature` compares Content-MD5 with the body only when there is a body to compare. A service that answered the GET correctly but mishandled a readable signed body would still pass these lines.

I want the new checks in this test and not in one that runs with encryption on, because the subject is how the service behaves when `encryption` is false. The local `send` is already used for the GET, and it probably signs whatever body it receives. It copies the status, the body and the `ttl` into the `Answer`, but not the content type, so a check on `contentType` would always see an empty value. The content type is what tells a JSON answer from an event stream, so `send` has to copy that header as well.

The two forms differ only in the `stream` member and the expected content type, so a loop over false and true keeps them together. `streamLines` should suit both, since it probably strips the prefix of a data line and keeps a bare JSON line whole. I ask for one section, so either form has to come back as exactly one line. The size check is fatal because the next check indexes that line.

For a question of "hi" with `sections` 1 and `stream` false, the test now expects status 200, "application/json", the content "You asked: hi" and a `ttl` of "77". With `stream` true, only the content type changes, to "text/event-stream". Reading the content through `toObject()` also pins down the plain form: if `data` were an encrypted string, the object would be empty and the comparison would fail. Under the present lines neither body is sent at this point, so neither result is checked.

@@ -727,6 +727,7 @@
         Answer a;
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
+        a.contentType = reply->rawHeader("Content-Type");
         a.ttl = reply->rawHeader("X-Encryption-TTL");
         delete reply;
         return a;
@@ -743,6 +744,24 @@
                   .toString(),
         QStringLiteral("You asked: hi"));
     EXPECT_EQ(get.ttl, "77");
+
+    // A signed POST with a plain JSON body is answered in plain form too, as one JSON answer or as
+    // an event stream. One section makes either of them a single line.
+    for (const bool stream : { false, true }) {
+        SCOPED_TRACE(stream);
+        const QJsonObject question { { QStringLiteral("question"), QStringLiteral("hi") },
+            { QStringLiteral("sections"), 1 }, { QStringLiteral("stream"), stream } };
+        const Answer post = send(kChatPath, compact(question));
+        ASSERT_EQ(post.status, 200) << post.body.toStdString();
+        EXPECT_EQ(post.contentType, stream ? "text/event-stream" : "application/json");
+        const auto lines = streamLines(post.body);
+        ASSERT_EQ(lines.size(), 1u);
+        // An encrypted data member would be a string and give an empty object here.
+        const QJsonObject data = object(lines[0].data).value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(
+            data.value(QStringLiteral("content")).toString(), QStringLiteral("You asked: hi"));
+        EXPECT_EQ(post.ttl, "77");
+    }
 
     QByteArray cipher;
     ASSERT_TRUE(
